A device shown under another logical sector size passes reads on, but loses what the device beneath it can do. Over an image file it does not say that parallel reads are welcome, refuses the OS copy and offers no uncached reopening. When asked which ranges failed in one read, it guesses from the list of known bad ranges instead of passing on the base device's own answer.

The view should answer these as its base does, and fetch the bad ranges of a region without copying the whole list. Nothing past its rounded-down end may be copied out, and an uncached reopening must keep the chosen sector size and identity.

SectorSizeView overrides Read, BadRanges and ReadTolerant, and BlockDevice has more virtual functions than that. Those with a default body compile quietly when a wrapper leaves them out, so the view inherits answers meant for devices that have nothing better to say. PrefersParallelReads returns false and ReopenUncached returns null, whatever base_ would return. The inherited CopyOut body is not in the header, but it probably just reports kStatusCopyNotSupported, because a generic device has no file to copy from. The view changes no byte and no offset, so none of these answers has to be weaker than the base's.

The most misleading of the inherited answers is ReadNotingFailures. According to its contract, a device without a read engine of its own answers with the listed ranges that came back as zeros. Suppose the base lists the 512 bytes at 4,096 as bad because they failed once, and a later read succeeds on a sector that really contains zeros. Through the view, that sector is reported as failed in this very read. A base with a read engine knows that it did not fail and would leave the list empty. Once the view passes the question to base_->ReadNotingFailures, the caller gets the base's answer.

This call has to obey the same end as the other reads, so it goes through Clipped with a lambda like the one in ReadTolerant, which also captures the caller's vector. There is one trap: when nothing is readable, Clipped never invokes the lambda, and the vector would keep whatever an earlier read left in it. I therefore clear it before calling Clipped. A read that lies wholly past the end then reports kStatusEndOfData and no failed ranges, which fits the rule that bytes past the end are not counted as unreadable.

BadRangesIn is simpler. The inherited version gives the right ranges, but it has only the view's BadRanges to work from, and that returns the base's whole list by value. The interface says that a badly damaged disk keeps many ranges and that devices holding the list can answer for a region without copying all of it. Forwarding the offset and length unchanged is enough, because both devices use the same byte offsets. I leave BadRanges itself alone.

CopyOut needs more care, because the base can be longer than the view. A base of 1,000,000 bytes seen at 4,096 has a view size of 999,424. A copy of 1,000 bytes at 999,000 could succeed on the base, yet 576 of those bytes lie past the view's end, where Read returns zeros. The copy is supposed to deliver exactly what Read would, so the view must not forward that request. It sets copied to 0 and returns kStatusEndOfData. A copy of all 999,424 bytes from offset 0 lies wholly inside and goes to the base unchanged.

The status for the refused case matters. kStatusCopyNotSupported says that no copy works between this source and this target at all, and a caller could reasonably stop trying for the rest of the job. Any other code means that only this range cannot be copied, and the caller then reads it through Read, which zeros the tail and reports the end. I could copy the first 424 bytes and return the same code, but that saves very little and adds a partial success to reason about.

Both CopyOut and Clipped now need to know how many bytes of a request lie below the end. That expression tests offset against size_ before subtracting, so that the subtraction cannot wrap, and I do not want it written twice. I move it into a small const helper, Readable, together with its comment. Clipped still computes 424 for the example request and zeros the other 576 bytes, so Read and ReadTolerant behave as before.

For ReopenUncached I wrap the device returned by the base in a new SectorSizeView with the same sectorSize_, and return null when the base returns null. Handing out the bare device would bring back the old sector size and drop the "#ss" suffix from the id. Going through MakeSectorSizeView looks tidier, but it returns its argument unwrapped when the sector size already matches, and the reopened device might report a different size from the cached one. Constructing the view directly keeps the size rounding and the suffix in every case.

Passing on PrefersParallelReads is safe because the view's read path only looks at base_ and size_ and changes no member. Tests should use a fake base of 1,000,000 bytes and check that the preference follows the base, that a copy across 999,424 returns 38 without reaching the base, and that a copy inside does reach it. They should also check that a vector with old content comes back empty from a read past the end, and that a reopened view reports 4,096 and the suffixed id. The file comment speaks of both read calls, so it has to be updated as well.

@@ -1,8 +1,10 @@
 /*
  * Presents a block device under another logical sector size while byte offsets stay as they are.
  * The factory rejects bad arguments, hands back a device that already fits, and otherwise wraps it
- * in a view that shares ownership of it. Both read calls pass through one clipping helper, which
- * cuts a request at the view's rounded-down end before the base device sees it.
+ * in a view that shares ownership of it. The three read calls pass through one clipping helper,
+ * which cuts a request at the view's rounded-down end before the base device sees it; a copy that
+ * would cross that end is refused. The base's other abilities (parallel reads, copies inside the
+ * OS, an uncached reopening) show through the view.
  */
 #include "engine/part/sector_size_view.h"
 
@@ -10,8 +12,10 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/part/partition_table.h"
+#include "platform/native_handle.h"
 
 namespace velmora::engine::part {
 
@@ -42,20 +46,51 @@
         });
     }
     [[nodiscard]] std::vector<ByteRange> BadRanges() const override { return base_->BadRanges(); }
+    [[nodiscard]] std::vector<ByteRange> BadRangesIn(std::uint64_t offset, std::uint64_t length) const override {
+        return base_->BadRangesIn(offset, length);
+    }
+    [[nodiscard]] io::ReadResult ReadNotingFailures(std::uint64_t offset, void* buffer, std::uint64_t length,
+                                                    std::vector<ByteRange>& failed) override {
+        // A read wholly past the end never reaches the base, so nothing else would empty the list.
+        failed.clear();
+        return Clipped(offset, buffer, length, [this, &failed](std::uint64_t o, void* b, std::uint64_t n) {
+            return base_->ReadNotingFailures(o, b, n, failed);
+        });
+    }
     [[nodiscard]] io::ReadResult ReadTolerant(std::uint64_t offset, void* buffer, std::uint64_t length) override {
         return Clipped(offset, buffer, length, [this](std::uint64_t o, void* b, std::uint64_t n) {
             return base_->ReadTolerant(o, b, n);
         });
     }
+    [[nodiscard]] std::uint32_t CopyOut(std::uint64_t offset, std::uint64_t length, platform::NativeHandle target,
+                                        std::uint64_t& copied) override {
+        copied = 0;
+        // The base may hold real bytes in the cut tail, where Read gives zeros. Only this range is
+        // refused: "not supported" would speak for every copy to that target.
+        if (Readable(offset, length) != length) return io::kStatusEndOfData;
+        return base_->CopyOut(offset, length, target, copied);
+    }
+    [[nodiscard]] bool PrefersParallelReads() const override { return base_->PrefersParallelReads(); }
+    [[nodiscard]] std::shared_ptr<io::BlockDevice> ReopenUncached() override {
+        std::shared_ptr<io::BlockDevice> uncached = base_->ReopenUncached();
+        if (uncached == nullptr) return nullptr;
+        // Always wrapped, so that the sector size, the rounded size and the id's ending stay.
+        return std::make_shared<SectorSizeView>(std::move(uncached), sectorSize_);
+    }
 
 private:
+    // How many of the `length` bytes at `offset` lie below the view's end.
+    [[nodiscard]] std::uint64_t Readable(std::uint64_t offset, std::uint64_t length) const {
+        // Testing the offset first keeps the subtraction from wrapping. With a size of 999,424,
+        // 1,000 bytes at 999,000 give 424; the other 576 lie past the end.
+        return offset < size_ ? std::min(size_ - offset, length) : 0;
+    }
+
     // The part below the view's end goes to the base device; the rest is zeros and, unless the
     // base reported a failure, the end-of-data status.
     template <typename ReadFn>
     io::ReadResult Clipped(std::uint64_t offset, void* buffer, std::uint64_t length, ReadFn read) {
-        // Testing the offset first keeps the subtraction from wrapping. With a size of 999,424,
-        // reading 1,000 bytes at 999,000 takes 424 from the base and zeros the other 576.
-        const std::uint64_t readable = offset < size_ ? std::min(size_ - offset, length) : 0;
+        const std::uint64_t readable = Readable(offset, length);
         io::ReadResult result;
         if (readable != 0) result = read(offset, buffer, readable);
         if (readable < length) {
